The Koch course menu tests hardly touch the rule that decides when the next character is added. The only lessons they keep have K always right and M nearly always right, so the 90 % requirements never decide a result, and a wrong limit could pass unnoticed. Please cover lessons just at and just short of what is required: the rate of the newest character, how often it was sent, and the rate over all characters. Also cover moving on from a level chosen by hand, and a course already at the end of its order, which must stay where it is.

The course moves on when three conditions hold over the recent lessons, as KochGate states them: at least 90 % of all characters sent are heard right, at least 90 % of the newest one are heard right, and the newest one has been sent at least 20 times. These are the rules a learner feels most directly, so each limit deserves a lesson at it and a lesson just short of it.

movesOnOnceTheNewestIsMastered exercises only the count. Its first lesson has M right 14 of 15 times, which is 93.3 %, with 44 of 45 right overall. Both rates are above 90 %, so the level stays at 2 purely because 15 is fewer than 20. After the second lesson M stands at 19 of 20, or 95 %, and the whole at 79 of 80, and the level becomes 3. Either percentage could be set to 50 and this test would still pass. The count could be 16 as well.

The cause lies in the Lesson fixture. It fixes K at 30 right out of 30 and names M as the other character. Since K is never missed, the overall rate cannot fall below 90 % while M itself is at 90 % or better, so the overall condition can never be the one that holds the course back. The fixture also cannot describe a lesson on a later character, which rules out checking progress from any level but the second.

I therefore give Lesson two more parameters, newest and rightK, with the defaults u'M' and 30. The calls Lesson(14, 15) and Lesson(5, 5) keep their meaning: the same played count and the same nonzero pairs. The one difference is an extra pair of K heard as R with a count of 0, and Lesson(5, 5) already stores a zero count of that kind for M. A second fixture function for missed K would repeat the date, the played count and the layout of the confusions for no gain. Misses of both characters are recorded as R, so newest must be neither K nor R, or two entries of the map would share a key. The comment says so.

Every new case needs the same two steps: store the lesson, then call lessonKept. I put them into Rig as keep, which returns false when the store refuses the lesson, so the caller still wraps it in QVERIFY and a failed save is still reported where it happens. The existing test uses it for its two lessons too. Its third lessonKept call stays as it is, because no new lesson is stored there.

For the limits I choose a data-driven test, since the five cases differ only in numbers and a failing row then names itself. M at 18 of 20 with K perfect is exactly 90 % of the newest and 48 of 50 overall, so level 3 is expected. M at 17 of 20 is 85 %, while the overall rate is still 94 %, so level 2 is expected and only the newest character's rate can be the reason. M at 19 of 19 is flawless but one short of the count, which again gives level 2.

The remaining two rows hold M at 20 of 20 and vary K. With K right 25 times the total is 45 of 50, exactly 90 %, and the course moves to 3. With 24 it is 44 of 50, or 88 %, and the course stays at 2. The present fixture cannot express either lesson. The percentages are computed as 100.0 times the right count divided by the sent count, and 1800 / 20 and 4500 / 50 are both exactly 90 in floating point, so the rows on the limit do not depend on rounding.

The case for a level chosen by hand starts at level 5, which the entry at index 3 of the levels submenu sets. The Koch order begins K M U R E S, so E is the newest character there. A lesson with M right 20 of 20 times must leave the level at 5, because E has not been sent. A following lesson with E right 20 of 20 times must bring it to 6 and announce S. This would catch a course that weighed the wrong character after a jump.

The end of an order fits at the close of backByHandAndAnotherOrder, where the order is ETA and the level is already 3. A flawless lesson on A meets the requirements, yet there is no fourth character, so the level must remain 3. I check only the level here. Whether anything is announced at that point would still have to be checked, and I do not want to pin down wording or silence on a guess.

I leave out the limit of ten recent lessons. The fixture gives every lesson the same finishedAt, so a test of which lessons drop out would rest on how ties are ordered, and that is a separate question from the three limits.

@@ -23,16 +23,20 @@
 
 namespace {
 
-// A lesson against the partner in which K was always right and M right `right` of `sent` times.
-LessonRecord Lesson(int right, int sent) {
-    // played counts 30 K plus the sent M; e.g. Lesson(14, 15) plays 45 characters, 14 M heard as M
-    // and 1 as R.
+// A lesson against the partner in which the newest character was right `right` of `sent` times and
+// K `rightK` of 30 times.
+LessonRecord Lesson(int right, int sent, QChar newest = u'M', int rightK = 30) {
+    // played counts 30 K plus the sent newest; e.g. Lesson(14, 15) plays 45 characters, 14 M heard
+    // as M and 1 as R.
     LessonRecord lesson;
     lesson.finishedAt = QDateTime(QDate(2026, 12, 8), QTime(9, 0), Qt::UTC);
     lesson.played = 30 + sent;
-    // Confusions map a pair of sent and heard character to its count; every miss of M is recorded
-    // as R.
-    lesson.confusions = {{{u'K', u'K'}, 30}, {{u'M', u'M'}, right}, {{u'M', u'R'}, sent - right}};
+    // Confusions map a pair of sent and heard character to its count; every miss is recorded as
+    // R, so the newest is neither K nor R.
+    lesson.confusions = {{{u'K', u'K'}, rightK},
+                         {{u'K', u'R'}, 30 - rightK},
+                         {{newest, newest}, right},
+                         {{newest, u'R'}, sent - right}};
     return lesson;
 }
 
@@ -53,6 +57,15 @@
 
     // The action is found by object name anywhere under the course menu, submenus included.
     void trigger(const QString& name) { course.menu()->findChild<QAction*>(name)->trigger(); }
+
+    // Saves the lesson to the history and tells the course; false when it could not be saved.
+    bool keep(const LessonRecord& record) {
+        if (!HistoryStore(context.historyPath()).save(record).ok) {
+            return false;
+        }
+        course.lessonKept();
+        return true;
+    }
 };
 
 }  // namespace
@@ -62,13 +75,11 @@
   private slots:
     void movesOnOnceTheNewestIsMastered() {
         Rig rig;
-        QVERIFY(HistoryStore(rig.context.historyPath()).save(Lesson(14, 15)).ok);
-        rig.course.lessonKept();  // 15 of M heard: too few
+        QVERIFY(rig.keep(Lesson(14, 15)));  // 15 of M heard: too few
         QCOMPARE(rig.course.course().level, 2);
         // A second lesson adds five more M, all right; after it the course moves from level 2 to
         // 3.
-        QVERIFY(HistoryStore(rig.context.historyPath()).save(Lesson(5, 5)).ok);
-        rig.course.lessonKept();
+        QVERIFY(rig.keep(Lesson(5, 5)));
         QCOMPARE(rig.course.course().level, 3);
         // The new level is also in the saved course file.
         QCOMPARE(LoadKochCourse(rig.course.coursePath()).level, 3);  // for the partner
@@ -79,6 +90,39 @@
         // The status message names the character the course adds next.
         rig.trigger(u"mnuKochStatus"_s);
         QVERIFY(rig.context.desktop.messages.constLast().text.contains(u"次の文字 R"_s));
+    }
+
+    // Lessons at and just short of each limit: 90 % of the newest, 20 of it, 90 % of all.
+    void weighsEachLimit_data() {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("rightK");
+        QTest::addColumn<int>("level");
+        QTest::newRow("18 of 20 M") << 18 << 20 << 30 << 3;
+        QTest::newRow("17 of 20 M") << 17 << 20 << 30 << 2;
+        QTest::newRow("19 of 19 M") << 19 << 19 << 30 << 2;
+        QTest::newRow("45 of 50 in all") << 20 << 20 << 25 << 3;
+        QTest::newRow("44 of 50 in all") << 20 << 20 << 24 << 2;
+    }
+    void weighsEachLimit() {
+        QFETCH(int, right);
+        QFETCH(int, sent);
+        QFETCH(int, rightK);
+        QFETCH(int, level);
+        Rig rig;
+        QVERIFY(rig.keep(Lesson(right, sent, u'M', rightK)));
+        QCOMPARE(rig.course.course().level, level);
+    }
+
+    // At level 5, chosen by hand, the newest character is E: M no longer counts as the newest.
+    void movesOnFromALevelChosenByHand() {
+        Rig rig;
+        rig.course.menu()->findChild<QMenu*>(u"mnuKochLevels"_s)->actions().at(3)->trigger();
+        QVERIFY(rig.keep(Lesson(20, 20)));  // E not heard yet
+        QCOMPARE(rig.course.course().level, 5);
+        QVERIFY(rig.keep(Lesson(20, 20, u'E')));
+        QCOMPARE(rig.course.course().level, 6);
+        QVERIFY(rig.announcer.lastAnnouncement().startsWith(u"新しい文字 S を加えました。"_s));
     }
 
     void backByHandAndAnotherOrder() {
@@ -105,6 +149,10 @@
         }
         QCOMPARE(rig.course.course().level, 3);            // within the shorter order
         QCOMPARE(rig.context.desktop.messages.size(), 1);  // the file with X twice refused
+
+        // A is the last of the order: mastering it leaves the course where it is.
+        QVERIFY(rig.keep(Lesson(20, 20, u'A')));
+        QCOMPARE(rig.course.course().level, 3);
     }
 
     // Where the menu can do nothing, it says why: no level before the first, no rate before any
